The report writer puts everything that is waiting into a single transaction, however much that is, so the first request of a long backlog is answered only when the last one is stored. When the store finds a fault in such a batch, every request gets a transaction of its own, and the shared sync is lost for all of them.

Long backlogs should be written in transactions of limited size, each answered, or refused when the database is busy, on its own. After a fault, unaffected requests should still share transactions where possible. Order must stay, and no request may be split.

Arbeite swaps the whole queue into auftraege and hands it to Schreibe, which makes one store call for it. That is the point of this class: reports that gather during one sync share the next one. There are two situations, though, in which the grouping is too crude. The batch has no upper bound, and the answer to a SpeicherFehler is to give up grouping altogether.

The missing bound matters after a slow sync. Everything that arrived meanwhile becomes one transaction, and Melde runs for the first job only after SpeichereEreignisse has returned for all of them. The interface also says that a database locked by another writer is reported as SpeicherBelegt, so a very long transaction here probably makes other writers on the same database more likely to be turned away. If the large batch itself is refused as busy, all its jobs are refused together.

The fallback is the other half of the problem. If one report is refused, for instance because a pupil was deleted meanwhile, the last loop of Schreibe calls the store once per job. Every successful call is a transaction of its own that is durable when it returns, so each innocent job pays for its own sync. One bad job therefore takes the benefit of batching from all the others, and it does so when the queue is long and the benefit is greatest.

For the fallback I halve the batch instead. Schreibe already does the right thing for any vector of jobs: it stores them together, cuts the results back into slices, and answers a lone job with the fault. So after a SpeicherFehler with several jobs it can split the vector in two and call itself on each part. A half without the bad job goes through in one transaction, and a half with it is split again until the bad job stands alone and meets the existing size check.

Take eight jobs of one report each, with the third one faulty. The present lines make one failed call for all eight and then eight single calls, seven of which succeed, so there are nine calls and seven durable transactions. With halving, the calls cover jobs 1 to 8, 1 to 4, 1 to 2, 3 to 4, 3, 4, and 5 to 8. That is seven calls, and only three of them succeed and need a sync: 1 to 2, 4, and 5 to 8. The third job gets the exception in both versions, and the others get their results.

Halving is worse when most jobs are faulty. If all eight fail, it makes fifteen calls where the present code makes nine. I accept that, because the extra calls are failing ones that store nothing, and the case the comment describes is a single refused report among good ones. For two jobs both ways make the same three calls. The recursion depth grows with the logarithm of the batch, and the copies in alle that stay alive on the way down add up to at most one batch per level, so neither needs an explicit work list.

For the bound I let Arbeite take jobs from the front until the next one would bring the total above 256 reports, write those, and go on with the remainder. I count reports and not jobs, since a job can carry several reports and they are what fills the transaction. With 600 waiting jobs of one report each, the present code makes one call with 600 reports, whereas the new loop makes three, with 256, 256 and 88, and the first 256 jobs are answered after the first call. The number is a judgement: it is large enough that ordinary traffic probably still fits into one transaction, and a long backlog costs only a few more syncs.

A job must never be cut, because its Fertig expects one outcome per report or one fault for all of them. So the first job of a portion always counts as fitting, even when it alone has more than 256 reports. This also guarantees progress, since at least one job leaves the vector in every round. Two jobs with 200 and 100 reports go into separate transactions, because together they would reach 300.

Order needs care, since an event whose id is stored already comes back as Doppelt. Portions are taken from the front, and the front half is written before the back half, so jobs reach the store in the same order as before and the earlier of two equal ids is still stored first. On a SpeicherFehler from the store, no job of that batch has been answered yet, because Melde is only called after SpeichereEreignisse has returned. Writing the halves therefore answers each job once.

What does change for callers is how far a busy database reaches. A portion that meets SpeicherBelegt is refused as a whole, but the next portion is still tried, whereas today the entire backlog is refused at once. In the fallback it is the other way round: a half that meets a busy database is refused together, where today only the single job would be. Both fit the existing rule that a refused job may be sent again later. The request handler only passes reports to Speichere, so its call stays as it is.

Tests should use a store that records the size of each call. With one faulty job among eight, they should pin down that only this job gets the exception, that the others get their own slices, and that jobs 5 to 8 arrive in one call. A backlog queued while the first call is held back should show portions of at most 256 reports in order, with a single larger job passed whole. The helpers have to be templates, because Auftrag is a private type of the class and functions outside it cannot name it.

@@ -3,9 +3,46 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace minurix::klassenserver {
+
+namespace {
+
+// The most reports that several jobs put into one transaction together. A longer backlog is
+// written in portions, so its first jobs are answered before its last ones are stored.
+constexpr std::size_t HoechstensJeTransaktion = 256;
+
+// How many jobs from the front go into one transaction. A job is never cut, so the first one
+// always counts, even if it alone holds more reports than the limit.
+// This and TrenneAb are templates because the job type is private to the class.
+template <typename Auftrag>
+std::size_t PassendeAuftraege(const std::vector<Auftrag>& auftraege) {
+    std::size_t anzahl = 0;
+    std::size_t berichte = 0;
+    for (const auto& auftrag : auftraege) {
+        berichte += auftrag.einsendungen.size();
+        if (anzahl > 0 && berichte > HoechstensJeTransaktion) {
+            break;
+        }
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Moves the jobs from position ab on into a vector of their own; both parts keep their order.
+template <typename Auftrag>
+std::vector<Auftrag> TrenneAb(std::vector<Auftrag>& auftraege, std::size_t ab) {
+    const auto schnitt = auftraege.begin() + static_cast<std::ptrdiff_t>(ab);
+    std::vector<Auftrag> hintere(std::make_move_iterator(schnitt),
+                                 std::make_move_iterator(auftraege.end()));
+    auftraege.erase(schnitt, auftraege.end());
+    return hintere;
+}
+
+} // namespace
 
 // The member order puts faden_ last, so the thread starts only after speicher_ and zurueck_ are
 // set. Arbeite may run at once and uses both.
@@ -51,11 +88,19 @@
             // the lock.
             auftraege.swap(wartend_);
         }
-        Schreibe(auftraege);
-        auftraege.clear();
+        // Each portion is stored and answered before the next one begins. At least one job goes
+        // per round, so the loop ends.
+        while (!auftraege.empty()) {
+            auto spaeter = TrenneAb(auftraege, PassendeAuftraege(auftraege));
+            Schreibe(auftraege);
+            auftraege = std::move(spaeter);
+        }
     }
 }
 
+// Stores the jobs in one transaction if the database takes them, and answers each of them. After
+// a fault it calls itself on the two halves, so the depth grows only with the logarithm of the
+// number of jobs.
 void Berichtschreiber::Schreibe(std::vector<Auftrag>& auftraege) {
     std::vector<klassenraum::Einsendung> alle;
     for (const auto& auftrag : auftraege) {
@@ -76,7 +121,7 @@
         return;
     } catch (const klassenraum::SpeicherFehler&) {
         // One request's report that the database refuses, a pupil deleted meanwhile, say,
-        // must not fail the others that came with it: each is tried alone.
+        // must not fail the others that came with it: the jobs are halved until it is alone.
         if (auftraege.size() == 1) {
             // A lone job has nothing to be separated from, so the store's fault is its answer.
             Melde(auftraege.front(), std::current_exception());
@@ -89,15 +134,13 @@
         }
         return;
     }
-    // This point is reached only after a SpeicherFehler with several jobs. Each job now gets a
-    // store call of its own, so a fault goes only to the job that caused it.
-    for (auto& auftrag : auftraege) {
-        try {
-            Melde(auftrag, speicher_->SpeichereEreignisse(auftrag.einsendungen));
-        } catch (const std::exception&) {
-            Melde(auftrag, std::current_exception());
-        }
-    }
+    // This point is reached only after a SpeicherFehler with several jobs, none of them answered
+    // yet. A half without the faulty job still shares one sync, and the other half is split
+    // again, so a fault goes only to the job that caused it. The front half goes first, which
+    // keeps the order in which the reports came.
+    auto hintere = TrenneAb(auftraege, auftraege.size() / 2);
+    Schreibe(auftraege);
+    Schreibe(hintere);
 }
 
 void Berichtschreiber::Melde(Auftrag& auftrag, Ergebnis ergebnis) {
